The answer fuzz target never picks ReadParameterSet as an exchange, although that call also takes in whatever the peer sends. Fuzz it for both RAM and EEPROM, and check that it returns the words received and leaves the parameter globals untouched, so that a comparison cannot alter the operator's settings.

The Exchange enumeration decides what an input can make the program do, and its last entry before kExchanges is kConnect. None of the entries stands for ReadParameterSet, which reads the sensor's RAM or EEPROM set with command 2 or 4. Its contract differs from that of a normal read-back: it promises not to touch the panel or the parameter globals, and pp holds the answer afterwards. The range check that the kConnect case makes cannot stand in for this, because a set that was wrongly stored and then repaired would still lie within the ranges.

I therefore want an exchange of its own, kReadSet, that compares the sixteen parameter globals before and after the call. A small helper, ParameterGlobals, returns them as analysis::ParameterWords in packet order, so one equality test covers them all. One entry is enough for both sources, since a bool from the fuzz data can choose between CMD_READ_RAM and CMD_READ_EEPROM. Calling CheckRepairedRanges here would be the wrong check, because this call is not meant to repair or store anything.

Suppose power holds 700 and the peer's answer carries 500 in its first data word. Today no input reaches this call directly as an exchange, so a fault that stored the 500 in power would go unnoticed here. With the new case, words[0] and pp[0] must both be 500 while power must still be 700. If power became 500, the comparison with held would fail. If the peer stays silent, the call returns false, the words are not compared with pp, and the globals must still equal held.

I compare words with pp only on success, because the contract says nothing about the contents of the output after a failure. I put kReadSet directly before kExchanges so that the existing entries keep their numbers. kExchanges still rises by one, so some saved inputs will probably select a different sequence of exchanges. That is acceptable for a fuzz corpus, because every check has to hold for any input. I leave the panel out of the comparison and check the globals, which are what the program works on.

@@ -29,8 +29,15 @@
     kRun,
     kVideo,
     kConnect,
+    kReadSet,
     kExchanges
 };
+
+// The parameter globals in packet order.
+analysis::ParameterWords ParameterGlobals() {
+    return {power, rs232Mode, vThd, anaMode, polarity, eMode, eBeg, eEnd,
+            tVal, tTol, opMode, eHardware, slope, intersect, average, deltaTol};
+}
 
 // The loops run until the operator stops them (or the line goes quiet).
 void StopAfter(rt::headless::HeadlessBackend& bed, double seconds) {
@@ -90,6 +97,18 @@
         bed.pressKey(pHandle, exchange == kRun ? PANEL_BTNRun : PANEL_BTNVideo);
         fuzz::CheckLoopEnded(bed);
         break;
+    case kReadSet: {
+        // Read for a comparison: the answer is handed out, not stored.
+        const analysis::ParameterWords held = ParameterGlobals();
+        analysis::ParameterWords words{};
+        if (ReadParameterSet(data.ConsumeBool() ? CMD_READ_RAM : CMD_READ_EEPROM, words)) {
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                KORVEN_FUZZ_CHECK(words[i] == pp[i]);
+            }
+        }
+        KORVEN_FUZZ_CHECK(ParameterGlobals() == held);
+        break;
+    }
     case kConnect:
         InitRS232(1);
         if (peer.askedFor(CMD_READ_RAM, before)) {
